The site check table reads each file in pieces of 5 bytes and nothing else. A fault that shows only at another cut, or only when a file's links are extracted first and passed to `checkFile()`, goes unnoticed. A row can set ignore patterns and disabled kinds, but no other option. No row holds a style sheet.

Please have each row give its one report at several piece sizes and through `checkFile()`, in the same orders as now. Please also cover style sheet references, clean URLs on and off, orphans as errors and switched off, and a named report root. Existing expectations stay as they are.

`checkSite` builds a tree from a small site, takes the files in an order derived from `seed`, checks each one and returns the report as text. The table then demands the same text for seeds 0 to 4. So the order of the files is varied well, but the way a file's bytes reach the checks is not varied at all.

The cause is the literal 5 in the loop inside `checkSite`. Both the step of `at` and the length given to `substr` are fixed to it, so a given page is always cut at the same offsets. For the content `<a href="a">` the present loop hands over `<a hr`, then `ef="a`, then `">`. A fault that needs a cut between the `=` and the quote, or a cut before every single byte, cannot show on that page.

The second limit is that the loop drives one entry point. It calls `beginFileCheck`, `checkReference`, `setFileBase` and `endFileCheck` by hand. The headers also declare `checkFile`, which does the same work from links that already hold their references, and `extractHtml` and `extractCss`, which produce such links. The header describes `checkFile` as those same calls with the base set first, so the two routes have to agree, and the table is a ready-made way to hold them to it.

The third limit is in `Row`. Its optional fields are `ignore` and `disable`, and the test copies just those two into a `CheckOptions`. That struct also has `orphans`, `reportRoot` and `resolve.cleanUrls`, which a row has no means to set. Their effect on a report is therefore not pinned by this table.

For the reading I make the piece size a parameter of `checkSite` and move the streaming code into a function of its own, `checkInPieces`. The sizes are 0, 1, 5 and 4096. Size 1 puts a cut at every offset, 5 keeps today's behaviour, and 4096 is meant to take a file in a single piece. The sites are tiny, so no file should come near that length; a longer one would merely be cut, which is still a valid reading.

Size 0 stands for the route through `checkFile`. I choose 0 because `extractHtml` and `extractCss` already take 0 to mean the whole text. It also has to be kept away from the loop in `checkInPieces`, where a step of 0 would never advance. `checkSite` calls that function only when `pieceSize` is above 0, so the loop always ends.

I considered a separate test that compares the two routes on one or two pages. It would be shorter, but it would cover only the markup I thought of. Running the whole table each way means that the rows about redirects, late bases and waiting fragments serve both purposes, and a later row gets the same treatment without anyone remembering to ask for it. The price is 20 checks per row instead of 5, on sites of a few short files, which I expect to be negligible.

The late base deserves care when the code moves. In the streaming route the sink sees a reference before the page's `<base href>` may have been read, so it calls `setFileBase` only once `extractor.links.hasBase` is true and `check.baseKnown` is still false. That logic goes into `checkInPieces` unchanged. With links extracted first, the base is known before the first reference is judged, so here the two routes really do take different paths to one answer.

For the options I give `Row` a function pointer, `configure`, which receives the `CheckOptions` and is null by default. One field per option would fit the look of `ignore` and `disable`, but a row that wants only the report root would have to spell out all the fields before it. A captureless lambda converts to the pointer, names the option it sets, and leaves the existing rows compiling as they are, since the new member comes last and has a default.

The style sheet row checks places as well as resolution. In `css/main.css` the first line is `@import "more.css"; @import "lost.css";`, and the header places an `@import` string at its opening quote, so the missing one is at column 29. On the next line, `p { background: url(gone.png) }` has its `u` at column 17. In `css/more.css`, `../img/a.png` is found, while `img/a.png` is missing because it starts from `css`. That gives six references and three errors.

Clean URLs need two rows, since the option matters only by contrast. With the default, `<a href="a">` beside `a.html` gives `'a' not found` at column 10, and `a.html` is also an orphan: one error and one warning. With `cleanUrls` on, `a#in` and `a/` both reach `a.html`, `a#nope` is a missing anchor at column 38, and `gone` is still a missing file at column 55. Keeping `gone` in that row shows that the option does not accept just any name.

The orphan rows share one idea: `lonely.html` links only to itself. The header says that a file counts as reached when some other file refers to it, so the link must not save it. With `OrphanLevel::Error` the orphan is listed and the counts read errors 1, warnings 0. With `OrphanLevel::Off` there is no orphan line and both counts are 0. The report text does not print a finding's level, so the counts are what tells an error from a warning.

The report root row sets `reportRoot` to `public` and expects `public/index.html:1:10` and `public/lonely.html: orphan`. I keep it to a missing file and an orphan, because there the root appears only in the path of the finding. Whether messages that name a second page write it with the root is a question I would want to check before pinning it, so this row does not touch it.

When a row fails, the output has to say which reading failed, so the size gets its own `SCOPED_TRACE` around the one for the order. The opening comment and the one on `checkSite` speak of orders alone, and both should mention the way of reading too. `checkInPieces` takes a `std::string_view` in its signature, so I also include `<string_view>` directly. Nothing outside this test changes, and the reports expected by the existing rows stay the same text.

@@ -1,6 +1,7 @@
-// The checks over small sites held in memory: each page extracted and
-// checked in several orders, as worker threads might take them, then the
-// second pass and the report. Every order must give the same report.
+// The checks over small sites held in memory: each page or style sheet
+// extracted and checked in several orders, as worker threads might take
+// them, and read in several ways, then the second pass and the report.
+// Every order and every way of reading must give the same report.
 #include "site/check/site_check.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <numeric>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -43,11 +45,37 @@
   return out;
 }
 
+// The ways a file is read: in pieces of so many bytes (the largest size is
+// meant to take a whole file), or, for 0, its links extracted first and
+// then handed to checkFile().
+constexpr size_t kPieceSizes[] = {0, 1, 5, 4096};
+
+// Checks files[fileIndex] as a run does: its content read in pieces of
+// pieceSize bytes (not 0), each reference checked as it is found.
+void checkInPieces(CheckContext& context, size_t fileIndex, bool styleSheet,
+                   std::string_view content, size_t pieceSize, ResolveScratch* scratch) {
+  PageExtractor extractor;
+  startExtraction(extractor, styleSheet);
+  FileCheck check;
+  beginFileCheck(context, fileIndex, &check);
+  const ReferenceSink sink = [&](std::string_view value, TextPosition at) {
+    if (!check.baseKnown && extractor.links.hasBase) {
+      setFileBase(context, check, true, extractor.links.base, scratch);
+    }
+    checkReference(context, check, value, at.line, at.column, scratch);
+  };
+  for (size_t at = 0; at < content.size(); at += pieceSize) {
+    extractPiece(extractor, content.substr(at, pieceSize), sink);
+  }
+  finishExtraction(extractor, sink);
+  endFileCheck(context, check, extractor.links, scratch);
+}
+
 // Checks the site with the files read in the given order (indexes into
-// the walked files, sorted by path), as the run does: one pass over each,
-// then the second pass over each.
+// the walked files, sorted by path) and the given way (see kPieceSizes),
+// as the run does: one pass over each, then the second pass over each.
 std::string checkSite(const std::vector<SiteFile>& site, const CheckOptions& options,
-                      unsigned seed) {
+                      size_t pieceSize, unsigned seed) {
   std::vector<std::string> paths;
   for (const SiteFile& file : site) paths.push_back(file.path);
   SiteTree tree = makeTree(paths);
@@ -76,23 +104,12 @@
       markUnreadable(context, i, "Permission denied");
       continue;
     }
-    // As a run reads it: in pieces (here of 5 bytes), each reference
-    // checked as it is found.
-    PageExtractor extractor;
-    startExtraction(extractor, role != NodeRole::Page);
-    FileCheck check;
-    beginFileCheck(context, i, &check);
-    const ReferenceSink sink = [&](std::string_view value, TextPosition at) {
-      if (!check.baseKnown && extractor.links.hasBase) {
-        setFileBase(context, check, true, extractor.links.base, &scratch);
-      }
-      checkReference(context, check, value, at.line, at.column, &scratch);
-    };
-    for (size_t at = 0; at < content.size(); at += 5) {
-      extractPiece(extractor, std::string_view(content).substr(at, 5), sink);
-    }
-    finishExtraction(extractor, sink);
-    endFileCheck(context, check, extractor.links, &scratch);
+    const bool styleSheet = role != NodeRole::Page;
+    if (pieceSize > 0) {
+      checkInPieces(context, i, styleSheet, content, pieceSize, &scratch);
+    } else {
+      checkFile(context, i, styleSheet ? extractCss(content) : extractHtml(content), &scratch);
+    }
   }
   for (size_t i : order) checkPendingAnchors(context, i);
   return describe(finishReport(context));
@@ -139,6 +156,8 @@
   std::string report;
   std::vector<std::string> ignore = {};
   std::vector<FindingKind> disable = {};
+  // Sets the row's other options; null leaves their defaults.
+  void (*configure)(CheckOptions& options) = nullptr;
 };
 
 TEST(SiteCheck, Table) {
@@ -260,6 +279,58 @@
        "references 4, external 1, ignored 0, errors 2, warnings 0\n",
        {},
        {FindingKind::InvalidUrl, FindingKind::CaseMismatch, FindingKind::Orphan}},
+      // A style sheet's references start from its own directory; an @import
+      // string is placed at its quote, a url( at its 'u'.
+      {"style sheets",
+       {{"index.html", "<link rel=stylesheet href=\"css/main.css\">"},
+        {"css/main.css",
+         "@import \"more.css\"; @import \"lost.css\";\np { background: url(gone.png) }"},
+        {"css/more.css",
+         "i { background: url('../img/a.png') }\nb { background: url(img/a.png) }"},
+        {"img/a.png", ""}},
+       "css/main.css:1:29: missing-file: 'lost.css' not found\n"
+       "css/main.css:2:17: missing-file: 'gone.png' not found\n"
+       "css/more.css:2:17: missing-file: 'img/a.png' not found\n"
+       "references 6, external 0, ignored 0, errors 3, warnings 0\n"},
+      // "a" and "a/" name a.html only when clean URLs are asked for.
+      {"clean URLs off",
+       {{"index.html", "<a href=\"a\">"}, {"a.html", ""}},
+       "a.html: orphan\n"
+       "index.html:1:10: missing-file: 'a' not found\n"
+       "references 1, external 0, ignored 0, errors 1, warnings 1\n"},
+      {"clean URLs on",
+       {{"index.html", "<a href=\"a#in\"><a href=\"a/\"><a href=\"a#nope\"><a href=\"gone\">"},
+        {"a.html", "<p id=in>"}},
+       "index.html:1:38: missing-anchor: 'a#nope': a.html has no anchor 'nope'\n"
+       "index.html:1:55: missing-file: 'gone' not found\n"
+       "references 4, external 0, ignored 0, errors 2, warnings 0\n",
+       {},
+       {},
+       [](CheckOptions& options) { options.resolve.cleanUrls = true; }},
+      // A page that only links to itself is an orphan still, counted at the
+      // level asked for.
+      {"orphans as errors",
+       {{"index.html", ""}, {"lonely.html", "<a href=\"lonely.html\">"}},
+       "lonely.html: orphan\n"
+       "references 1, external 0, ignored 0, errors 1, warnings 0\n",
+       {},
+       {},
+       [](CheckOptions& options) { options.orphans = OrphanLevel::Error; }},
+      {"orphans off",
+       {{"index.html", ""}, {"lonely.html", "<a href=\"lonely.html\">"}},
+       "references 1, external 0, ignored 0, errors 0, warnings 0\n",
+       {},
+       {},
+       [](CheckOptions& options) { options.orphans = OrphanLevel::Off; }},
+      // The files of findings are named under ROOT as the user gave it.
+      {"report root",
+       {{"index.html", "<a href=\"gone.html\">"}, {"lonely.html", ""}},
+       "public/index.html:1:10: missing-file: 'gone.html' not found\n"
+       "public/lonely.html: orphan\n"
+       "references 1, external 0, ignored 0, errors 1, warnings 1\n",
+       {},
+       {},
+       [](CheckOptions& options) { options.reportRoot = "public"; }},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -267,9 +338,13 @@
     std::string error;
     ASSERT_TRUE(options.ignore->compile(row.ignore, &error)) << error;
     for (FindingKind kind : row.disable) options.disabledKinds |= 1u << unsigned(kind);
-    for (unsigned seed : {0u, 1u, 2u, 3u, 4u}) {
-      SCOPED_TRACE("order " + std::to_string(seed));
-      EXPECT_EQ(checkSite(row.site, options, seed), row.report);
+    if (row.configure != nullptr) row.configure(options);
+    for (size_t pieceSize : kPieceSizes) {
+      SCOPED_TRACE("piece size " + std::to_string(pieceSize));
+      for (unsigned seed : {0u, 1u, 2u, 3u, 4u}) {
+        SCOPED_TRACE("order " + std::to_string(seed));
+        EXPECT_EQ(checkSite(row.site, options, pieceSize, seed), row.report);
+      }
     }
   }
 }
